The data file walk judges a downloaded answer only by whether it is empty; the HTTP status plays no part. The tests script nothing but 200 answers, so nothing pins that rule, and a change in how error statuses are treated would go unnoticed. I want the tests to cover 404 and 500 answers. With a body, such an answer should count for an ordinary and a verified entry alike: one request, the exact body on disk, and the walk goes on. With no body, an ordinary entry should be passed over just as it is after an empty 200.

The contract of `NetworkUnion` says that callers judge an answer by its emptiness alone, and `fetch()` returns 0 once the wait has ended, whatever the outcome. The class offers no accessor for the HTTP status. `syncDataFiles` therefore writes the body of a 404 answer to the Data folder just as it writes the body of a 200 answer. That may surprise someone who reads the code for the first time, which is a good reason for a test to state it.

At present `ordinaryEntryGetsOneAttempt` registers its target with `server->route("/silent.xml", body)`, which is the shorthand for a 200 answer with that body. Its two rows vary the body only: one has no bytes, and the other begins with a zero byte. Neither row can tell whether the walk ignores the status or simply never meets anything but 200. If someone later made the walk inspect the status, both rows would give the same result as before.

The rule has two halves, and I want a check on each. An error answer without a body is no answer, because it is empty. An error answer with a body is an answer, because it is not. The first half fits the existing data-driven test, since the expected outcome is identical: one request, no file, no box, and the walk continues to `/next.xml`. A `status` column with 404 and 500 rows covers it without repeating the assertions. To carry the status, the route has to take a full `TestServer::Response` instead of the shorthand. The two existing rows pass 200, so they script the same answers as today.

The second half needs its own test, because the outcome is the opposite: the file must exist. `errorStatusWithBodyIsAnAnswer` runs 404 and 500, each for an ordinary and a verified entry. The verified case matters most, because a verified entry that stays empty is requested up to ten times and then ends the walk. If an error status ever started to count as emptiness, that entry would show repeated requests and a false result, while an ordinary entry would only lack its file.

Take a 404 answer with the body `<html>no such page</html>` for a verified `/page.xml`, followed by `/next.xml`. The new test expects the targets to be exactly `/page.xml` and `/next.xml`, a true result, no boxes, and `page.xml` on disk with those exact bytes. For a 404 with an empty body on an ordinary `/silent.xml`, the existing assertions expect one request for `/silent.xml`, one for `/next.xml`, and only `work/Data/next.xml` on disk. With the present rows, the status behind `/silent.xml` is always 200, so that second input is never tried.

I choose the statuses with some care. A redirect or a 401 would bring in how the network library follows locations or asks for credentials, which is a separate matter from the rule tested here. 404 and 500 stand for a client error and a server error, and both can carry a body that the library delivers to the reader. I leave the `reason` field of the response at its default of `OK`. The phrase next to a 404 then looks odd, but the numeric status is what identifies the error.

I considered putting the cases with a body into the verified test that counts attempts, but that test is about how many empty answers come before a real one. A status column there would mix two questions in one table. I also considered checking only the request count, but a count of 1 would not show that the body reached the file unchanged. Comparing the targets, the file listing and the bytes together covers the request, its place in the order and the result on disk.

The comment above the rows of `ordinaryEntryGetsOneAttempt_data` says that both rows count as no answer, which stops being true with four rows, so it has to be reworded. The production code needs no change, because these cases pin what its interface already promises. The added answers are sent without any scripted delay, so the new rows should not depend on the 1000 ms wait bound.

@@ -60,6 +60,8 @@
     void verifiedEntryGetsUpToTenAttempts();
     void bodyIsWrittenByteForByte();
     void bodyCutAtTheWaitBoundIsKept();
+    void errorStatusWithBodyIsAnAnswer_data();
+    void errorStatusWithBodyIsAnAnswer();
     void entriesSharingAFileName_data();
     void entriesSharingAFileName();
     void existingFileIsReplaced();
@@ -197,14 +199,17 @@
     QCOMPARE(contentOf(dataPath(QStringLiteral("a.xml"))), QByteArray("<a/>"));
 }
 
-// Both rows count as no answer: one with no bytes, and one whose first byte is zero even though
-// more bytes follow.
+// Every row counts as no answer: those with no bytes, whatever their status, and the one whose
+// first byte is zero even though more bytes follow.
 void TestDataFiles::ordinaryEntryGetsOneAttempt_data()
 {
     QTest::addColumn<QByteArray>("body");
-
-    QTest::newRow("empty body") << QByteArray();
-    QTest::newRow("body beginning with a zero byte") << QByteArray("\0<models/>", 10);
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("empty body") << QByteArray() << 200;
+    QTest::newRow("body beginning with a zero byte") << QByteArray("\0<models/>", 10) << 200;
+    QTest::newRow("404 with an empty body") << QByteArray() << 404;
+    QTest::newRow("500 with an empty body") << QByteArray() << 500;
 }
 
 // An ordinary entry that gets no answer is requested once, leaves no file and raises no box, and
@@ -212,7 +217,11 @@
 void TestDataFiles::ordinaryEntryGetsOneAttempt()
 {
     QFETCH(QByteArray, body);
-    server->route("/silent.xml", body);
+    QFETCH(int, status);
+    TestServer::Response silent;
+    silent.status = status;
+    silent.body = body;
+    server->route("/silent.xml", silent);
     server->route("/next.xml", "<next/>");
     addEntry("/silent.xml");
     addEntry("/next.xml");
@@ -315,6 +324,40 @@
     QVERIFY2(!written.isEmpty() && written.size() < slow.body.size() && slow.body.startsWith(written),
              written.constData());
     QCOMPARE(server->count("/next.xml"), 1);
+}
+
+// Each status gets two rows, one ordinary entry and one verified entry.
+void TestDataFiles::errorStatusWithBodyIsAnAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("verified");
+
+    for (const int status : {404, 500}) {
+        QTest::addRow("%d, ordinary", status) << status << false;
+        QTest::addRow("%d, verified", status) << status << true;
+    }
+}
+
+// An answer is judged by its emptiness alone: the body of an error page is written like any other,
+// and even a verified entry is not requested again.
+void TestDataFiles::errorStatusWithBodyIsAnAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(bool, verified);
+    TestServer::Response page;
+    page.status = status;
+    page.body = "<html>no such page</html>";
+    server->route("/page.xml", page);
+    server->route("/next.xml", "<next/>");
+    addEntry("/page.xml", verified);
+    addEntry("/next.xml");
+
+    const Walk result = walk();
+    QVERIFY(result.result);
+    QVERIFY(result.boxes.isEmpty());
+    QCOMPARE(server->targets(), (QList<QByteArray>{"/page.xml", "/next.xml"}));
+    QCOMPARE(filesBelow(temp->path()), (QStringList{"work/Data/next.xml", "work/Data/page.xml"}));
+    QCOMPARE(contentOf(dataPath(QStringLiteral("page.xml"))), page.body);
 }
 
 // The earlier body is longer than the later one, so a later write that did not truncate the file
